When `add_game` rejects a game, `problem` gives too little to correct the PGN file. A game without a result leaves the text empty, although the header promises that `problem` says why. A bad FEN tag is only repeated, without saying what makes the position unplayable. A bad move is reported by its text and ply, which is hard to find in a long game. Please make each rejection state its cause: the missing result, what is wrong with the FEN position, and whose move failed after which move. Outcomes, counts and `set_book_position`'s answers must stay the same.

`add_game` has three ways to reject a game, and each is weak in its own way. It clears `problem` first and then returns `GAME_NO_RESULT` at once when the result is `PGN_NO_RESULT`, so the caller gets an outcome and an empty string. The header's contract for `add_game` says that when nothing is counted, `problem` says why. The code breaks that promise in this one case.

The FEN rejection does set a text, but only the tag behind a fixed phrase. The cause is the shape of `set_book_position`: it makes three different checks and folds them all into one `bool`. It returns false when `set_fen` refuses the text, when a pawn stands on the first or last rank, and when the side to move already attacks the enemy king. By the time `add_game` builds its message, the knowledge of which check failed is gone, and so is the square that caused it.

Two examples show the loss. For `4k3/8/8/8/8/8/8/P3K3 w - - 0 1` the present text is "FEN tag is not a playable position: " followed by that FEN. For `4k3/8/8/8/8/8/8/4R1K1 w - - 0 1` it is the same phrase followed by the other FEN. The first has a pawn on a1, while in the second White is to move and the rook on e1 already attacks e8. With the new text the first ends in "(white pawn on a1)" and the second in "(White is to move and already attacks the king on e8)".

I want the checks to stay in one place, because a second set of checks that only explains a failure could drift away from the set that decides it. So the body of `set_book_position` becomes a file-local function that returns the reason as a string, empty when the position is playable. `set_book_position` keeps its signature and just asks whether that string is empty. The book tool also calls `set_book_position` directly as a yes-or-no test, so changing its return type or adding a parameter is out of the question, and the header would have to change with it.

The order of the checks matters and I keep it. `set_fen` must come first, since the squares mean nothing until the position is set. The pawn loop comes next and the king test last. A FEN with several faults therefore reports the first one found, and with several misplaced pawns it names the first in the loop's order, by file and then by rank. One concrete fault is enough to act on. The default of `s.player = WHITE` before `set_fen` stays too. It makes the king message more useful, because a side field that names no side is read as White, and the text now says that White is the side to move.

For a refusal by `set_fen` I can be less exact, since it only returns false. Its declaration says that it does so without exactly one king per side or with more men than promotions allow. The message states those two requirements together instead of guessing which one failed. Counting kings in the FEN text here would mean a second FEN reader, and that is not worth it for a message.

The bad-move message names the fault, the move as written and the ply. PGN text numbers its moves in pairs, so someone at ply 57 has to halve the number and work out the side, and a game that starts from a FEN tag may have Black moving first. I considered printing a PGN move number, but the number a FEN game starts from is not among the fields of `Position`, so such a number could be wrong. The side to move and the preceding move as written are always at hand and can be searched for. `parse_san` leaves the position unchanged, so `s.player` is still the side whose move failed.

Take the moves e4 e5 Ke3 from the start position, and let `parse_san` call the third one illegal. Today the text is "illegal move Ke3 at ply 3", and afterwards it is "illegal move Ke3 at ply 3 (White to move after e5)". At the first ply there is no preceding move, so that part has to be left out, and the text ends in "(White to move)" or "(Black to move)". Without that condition the code would index move -1.

I add the new details after the existing sentences and do not rewrite them, so anything that looks for their beginning still finds it. A test that compares a whole FEN or move message would notice the difference, and that still has to be checked. The book tool switches on the outcome, which does not change. Whether it prints `problem` for a game without a result should be checked as well, because that string is now filled.

Tests should pin down a non-empty `problem` for `GAME_NO_RESULT`, one FEN for each of the three reasons, and a bad move at the first ply as well as a later one. They should also confirm that `set_book_position` gives the same answers as before for those FENs, and that `positions()` does not grow after a rejected game. The messages are built only on the rejection paths, so an accepted game does no extra text work beyond an empty reason string when it has a FEN tag.

@@ -1,7 +1,8 @@
 /*
  * Turns game records into opening-book entries. add_game replays a game on the caller's Position
  * and gathers the distinct positions reached; only when every replayed move has parsed does it add
- * the result to the tables, so a rejected game leaves no partial counts. There is one hash table
+ * the result to the tables, so a rejected game leaves no partial counts; the problem text then names
+ * the missing result, the fault of the FEN position or the move that failed. There is one hash table
  * per side that made the move, and collect turns their totals into book entries.
  */
 #include "book/book_builder.h"
@@ -11,6 +12,24 @@
 #include "book/book_params.h"
 #include "book/book_writer.h"
 #include "book/san_move.h"
+
+static const char* side_name(int side) { return side == WHITE ? "White" : "Black"; }
+
+static std::string square_name(Square sq) {
+  char text[3];
+  square_to_text(sq, text);
+  return text;
+}
+
+// What is wrong with move i of the game, which s is about to play. The side and the move before it
+// help to find the place in the PGN text, where moves are not numbered by ply.
+static std::string move_problem(const Position& s, const PgnGame& game, int i, SanStatus status) {
+  static constexpr const char* WHAT[] = {"", "not a move", "illegal move", "ambiguous move"};
+  std::string text = std::string(WHAT[status]) + " " + game.move(i) + " at ply " + std::to_string(i + 1);
+  text += std::string(" (") + side_name(s.player) + " to move";
+  if (i > 0) text += std::string(" after ") + game.move(i - 1);
+  return text + ")";
+}
 
 // Growing before the search keeps at least half the slots free, so probing always ends: with 1024
 // slots and 512 used, the next call doubles the table. That replaces the slots, so a returned
@@ -41,24 +60,41 @@
     if (e.used) at(e.key) = e;
 }
 
+// Sets s to the FEN position and says why the engine cannot play from it: the first fault found,
+// or an empty string when there is none.
+static std::string set_position_problem(Position& s, const char* fen) {
+  s.player = WHITE;  // a side field that names no side means White
+  if (!s.set_fen(fen)) return "the board needs one king a side and no more men than promotions allow";
+  for (int file = 0; file < 8; ++file)
+    for (Square sq : {make_square(0, file), make_square(7, file)}) {
+      if (s.board[sq] == WPAWN) return "white pawn on " + square_name(sq);
+      if (s.board[sq] == BPAWN) return "black pawn on " + square_name(sq);
+    }
+  // The side to move must not already be able to take the enemy king.
+  const Square king = s.king_square(s.opponent);
+  if (s.attacked(s.player, king))
+    return side_name(s.player) + std::string(" is to move and already attacks the king on ") + square_name(king);
+  return {};
+}
+
 bool set_book_position(Position& s, const char* fen) {
-  s.player = WHITE;  // a side field that names no side means White
-  if (!s.set_fen(fen)) return false;
-  for (int file = 0; file < 8; ++file)
-    for (Square sq : {make_square(0, file), make_square(7, file)})
-      if (s.board[sq] == WPAWN || s.board[sq] == BPAWN) return false;
-  // The side to move must not already be able to take the enemy king.
-  return !s.attacked(s.player, s.king_square(s.opponent));
+  return set_position_problem(s, fen).empty();
 }
 
 GameOutcome BookBuilder::add_game(Position& s, const PgnGame& game, std::string& problem) {
   problem.clear();
-  if (game.result == PGN_NO_RESULT) return GAME_NO_RESULT;
+  if (game.result == PGN_NO_RESULT) {
+    problem = "no known result in the Result tag or the termination marker";
+    return GAME_NO_RESULT;
+  }
   if (game.fen.empty()) {
     s.set_start_position();
-  } else if (!set_book_position(s, game.fen.c_str())) {
-    problem = "FEN tag is not a playable position: " + game.fen;
-    return GAME_BAD_FEN;
+  } else {
+    const std::string reason = set_position_problem(s, game.fen.c_str());
+    if (!reason.empty()) {
+      problem = "FEN tag is not a playable position: " + game.fen + " (" + reason + ")";
+      return GAME_BAD_FEN;
+    }
   }
   reached_.clear();
   const int plies = std::min(game.move_count(), int(Position::MAX_GAME_PLIES));
@@ -66,8 +102,7 @@
     Move move = 0;
     SanStatus status = parse_san(s, game.move(i), move);
     if (status != SAN_OK) {
-      static constexpr const char* WHAT[] = {"", "not a move", "illegal move", "ambiguous move"};
-      problem = std::string(WHAT[status]) + " " + game.move(i) + " at ply " + std::to_string(i + 1);
+      problem = move_problem(s, game, i, status);
       return GAME_BAD_MOVE;
     }
     s.do_move(move);
